The building tests barely cover what happens when pieces follow one another. The case for a call during a cool-down only stands in for one, with no piece laid, and the test that follows a whole run frame by frame does so for the floor alone. A mistake in how floor, stair and ladder pieces share a cool-down, or in how pieces standing together are timed, could slip through.

Please cover, for all three kinds: a real cool-down holding back every kind, two standing pieces each falling at its own time, a held button using up its bricks, and a second run after the first has ended. Existing checks must stay.

The table at the top of these tests gives each kind of piece a fall delay and a cool-down, and its comment says that the cool-down is the shorter of the two for all three kinds, so several pieces can stand at once. That sentence describes an overlap between pieces, and overlap is where building is easiest to break. The parameterised cases mostly lay one piece and watch that piece, so the overlap deserves checks of its own.

The clearest sign is ACallDuringACoolDownLaysNothingButPressesTheButton. Its comment says that it stands in for a cool-down in progress, without a piece having been laid. It is a good isolated check, but it cannot show that laying a floor really holds back a stair, or that the hold ends when the floor's own cool-down does. If each kind had a separate flag and only the shared one were set by hand, the case could still pass.

The second sign is the test that follows a whole run frame by frame. It is HoldingFloorWithThreeBricksLaysOnePiecePerCoolDownThenEndsTheRun, so it uses the floor button and a cool-down of 0.175 s. The stair's 0.065 s and the ladder's 0.08 s are much shorter, and the same rhythm of cool-down, next call and next piece should hold for them as well.

I want four cases in BuildingKindTest, because that suite already runs once each for FLOOR, STAIR and LADDER and carries the numbers I need. Writing separate stair and ladder versions of the floor test would copy most of its body twice. Replacing the floor test by a parameterised one is also tempting, but it checks the floor's gravity during the run, which is not a value that every kind shares. I keep it whole and make its comment say that it follows a floor run, with its gravity.

The first case lays a piece of the parameter's kind and then calls each of the three kinds in turn, starting from a fresh level each time. With two bricks carried, the call straight after the lay must leave picked at 1, and so must a second call on the last frame before the cool-down ends. After one more frame the same call must lay its piece and bring picked to 0. Since the piece asked for may be of the same kind as the one standing, the expected number of copies starts at 1 in that combination and at 0 in the other two.

Take a floor followed by a stair at the harness's 60 frames a second. The floor's 0.175 s end on the eleventh frame, at about 0.183 s. A stair called on the tenth frame must find the cool-down still active, although the stair's own 0.065 s would be long over by then. That pins which length applies: the one of the piece that was laid, not the one of the piece that is asked for. The stand-in case gives no such answer, since no piece is laid in it.

The second case concerns pieces that stand together. The existing fall test ends with one body being switched off, so it says nothing about a neighbour. I lay two pieces one cool-down apart and record the time of each. When the first piece's delay ends, the first must turn dynamic while the second stays kinematic, and the second must then fall at its own time.

For ladders the numbers are easy to follow. The cool-down of 0.08 s ends on the fifth frame, at about 0.083 s, and the second piece is laid there. The first piece's delay of 0.5 s ends on frame 30 and the second's on frame 35. The ladder matters most here, because the runner also keeps a list of its standing ladder bodies, which can be released together. If an ordinary fall released that whole list, a test with one piece would not notice, but this one fails on frame 30. Three bricks are carried and two are laid, so no call runs out of bricks and brings on an early release.

The third case holds the button with three bricks and checks the count after each lay, after each cool-down, and again after thirty more frames. For the stair, the first piece comes on the first frame, its cool-down ends four frames later, and the next piece comes on the frame after that. The pieces therefore land on frames 1, 6 and 11. On the frame that ends a cool-down, canBuild is set but the number of pieces must not have grown, because that frame's call has already happened.

I deliberately do not assert startedBuilding in the middle of that held run. The cool-down test's name says that a run ends a further 0.1 s after the speed is restored. With ladders, the first piece's cool-down ends five frames after it is laid and its further 0.1 s end six frames after that. The second piece is laid on the sixth frame and its cool-down ends on the eleventh, which is the very same frame. Whether the flag drops for a moment there probably depends on the order in which the two sequences resume, and that is not something a test for every kind should fix.

The end of the held run is safe to check. Thirty frames are half a second, well past the last cool-down and the further 0.1 s. By then there must still be three pieces, picked must be 0, startedBuilding must be false and walkSpeed must be 3. This shows that holding on without bricks neither lays a fourth piece nor leaves the runner in a building state.

The fourth case checks that a finished run leaves nothing behind that hinders the next one. It repeats a call, the cool-down and the further 0.1 s twice with three bricks. Each round must lay one piece, take one brick, start the run and then end it with gravity back at -1.25. A single round cannot reveal a leftover, whereas the second round here starts from whatever state the first one left.

These cases often need to reach the frame on which a wait ends, not only the one before it. StepToJustBefore already handles the frame arithmetic and its tolerance, so I put a small StepPast helper on BuildingTest that calls it and takes one more step. Where a check belongs on the frame before as well, the two steps stay separate. Deadlines are always measured from the time at which the piece was laid or the previous wait ended, because each wait ends on a whole frame and not at its exact length.

Two comments need to follow. The coolDown field's comment should say that the next piece may be of any kind, since that is now checked, and the file's opening comment should mention that the kinds are also followed in runs and mixed together. Every expectation rests on behaviour that the existing cases already establish for a single piece, so I expect them all to hold with the game as it is. No game code needs to change.

@@ -1,5 +1,6 @@
 // Building: one piece per cool-down while a button is held, the ladder rise, the delayed fall, and
-// what a call does out of bricks, during a cool-down and during a turn.
+// what a call does out of bricks, during a cool-down and during a turn. Each kind is followed alone,
+// in runs of several pieces, and mixed with the other kinds.
 #include <cmath>
 
 #include "hud/hud.h"
@@ -18,8 +19,8 @@
     const char* button;
     // Seconds from laying the piece until physics takes it over.
     float fallDelay;
-    // Seconds until the next piece may be laid. It is shorter than fallDelay for all three kinds,
-    // so several pieces can stand at once.
+    // Seconds until the next piece, of any kind, may be laid. It is shorter than fallDelay for all
+    // three kinds, so several pieces can stand at once.
     float coolDown;
 };
 
@@ -42,6 +43,11 @@
             case Held::None: break;
         }
     }
+    /// Steps to the first frame at which game time has reached `deadline`.
+    void StepPast(double deadline) {
+        StepToJustBefore(deadline);
+        Step();
+    }
     /// True while the button shows its pressed look.
     bool Pressed(const char* button) {
         HUD& hud = *HUD::Instance();
@@ -73,6 +79,31 @@
     EXPECT_EQ(r.picked, 0);
     EXPECT_TRUE(Roots(GetParam().piece).empty());
     EXPECT_TRUE(Pressed(GetParam().button));
+}
+
+TEST_P(BuildingKindTest, TheCoolDownOfALaidPieceHoldsBackEveryKind) {
+    for (const Kind& next : {FLOOR, STAIR, LADDER}) {
+        SCOPED_TRACE(next.name);
+        MainCharacter& r = Ready();
+        Carry(2);
+        Call(GetParam().held);
+        double laid = Time::Now();
+        // The piece just laid counts among the copies when the next one is of the same kind.
+        size_t standing = next.held == GetParam().held ? 1 : 0;
+
+        Call(next.held);
+        EXPECT_EQ(r.picked, 1);
+        EXPECT_EQ(Roots(next.piece).size(), standing);
+        // The length that counts is that of the piece laid, not that of the piece asked for.
+        StepToJustBefore(laid + GetParam().coolDown);
+        Call(next.held);
+        EXPECT_EQ(r.picked, 1);
+        EXPECT_EQ(Roots(next.piece).size(), standing);
+        Step();
+        Call(next.held);
+        EXPECT_EQ(r.picked, 0);
+        EXPECT_EQ(Roots(next.piece).size(), standing + 1);
+    }
 }
 
 TEST_P(BuildingKindTest, ACallDuringACoolDownLaysNothingButPressesTheButton) {
@@ -171,6 +202,34 @@
     EXPECT_FALSE(body->GetGameObject().ActiveSelf());
 }
 
+TEST_P(BuildingKindTest, TwoStandingPiecesFallEachAtItsOwnTime) {
+    Ready();
+    // One brick more than is laid, so that no call runs out of bricks and releases ladders early.
+    Carry(3);
+    Call(GetParam().held);
+    double firstLaid = Time::Now();
+    Ref<Rigidbody> first = Roots(GetParam().piece).at(0)->GetComponent<Rigidbody>();
+    StepPast(firstLaid + GetParam().coolDown);
+    Call(GetParam().held);
+    double secondLaid = Time::Now();
+    std::vector<GameObject*> pieces = Roots(GetParam().piece);
+    ASSERT_EQ(pieces.size(), 2u);
+    GameObject* other = pieces[0] == &first->GetGameObject() ? pieces[1] : pieces[0];
+    Ref<Rigidbody> second = other->GetComponent<Rigidbody>();
+
+    StepToJustBefore(firstLaid + GetParam().fallDelay);
+    EXPECT_TRUE(first->isKinematic);
+    EXPECT_TRUE(second->isKinematic);
+    Step();
+    EXPECT_FALSE(first->isKinematic);
+    EXPECT_TRUE(second->isKinematic);
+    StepToJustBefore(secondLaid + GetParam().fallDelay);
+    EXPECT_TRUE(second->isKinematic);
+    Step();
+    EXPECT_FALSE(second->isKinematic);
+    EXPECT_TRUE(second->useGravity);
+}
+
 TEST_P(BuildingKindTest, TheCoolDownRestoresTheSpeedThenEndsTheRunAfterAFurther0_1s) {
     MainCharacter& r = Ready();
     Carry(3);
@@ -203,10 +262,50 @@
     EXPECT_EQ(r.picked, 2);
 }
 
+TEST_P(BuildingKindTest, HoldingTheButtonLaysOnePiecePerCoolDownUntilTheBricksAreGone) {
+    MainCharacter& r = Ready();
+    Carry(3);
+    stand->held = GetParam().held;
+    Step();
+    for (size_t laid = 1; laid <= 3; ++laid) {
+        SCOPED_TRACE(laid);
+        EXPECT_EQ(Roots(GetParam().piece).size(), laid);
+        EXPECT_EQ(r.picked, 3 - static_cast<int>(laid));
+        StepPast(Time::Now() + GetParam().coolDown);
+        // This frame's call came before the cool-down ended; the next frame's lays the piece.
+        EXPECT_TRUE(r.canBuild);
+        EXPECT_EQ(Roots(GetParam().piece).size(), laid);
+        Step();
+    }
+    // Half a second more with the button held and no brick left.
+    Step(30);
+    EXPECT_EQ(Roots(GetParam().piece).size(), 3u);
+    EXPECT_EQ(r.picked, 0);
+    EXPECT_FALSE(r.startedBuilding);
+    EXPECT_EQ(r.walkSpeed, 3);
+}
+
+TEST_P(BuildingKindTest, ACallAfterTheRunHasEndedStartsANewRun) {
+    MainCharacter& r = Ready();
+    Carry(3);
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Call(GetParam().held);
+        EXPECT_EQ(Roots(GetParam().piece).size(), run);
+        EXPECT_EQ(r.picked, 3 - static_cast<int>(run));
+        EXPECT_TRUE(r.startedBuilding);
+        StepPast(Time::Now() + GetParam().coolDown);
+        StepPast(Time::Now() + 0.1);
+        EXPECT_TRUE(r.canBuild);
+        EXPECT_FALSE(r.startedBuilding);
+        EXPECT_EQ(r.gravity, -1.25f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BuildingKindTest, ::testing::Values(FLOOR, STAIR, LADDER), KindName);
 
-// Follows a whole run frame by frame: a piece, its cool-down, the next piece, and the end of the
-// run when the bricks are gone.
+// Follows a whole floor run frame by frame, with its gravity: a piece, its cool-down, the next
+// piece, and the end of the run when the bricks are gone.
 TEST_F(BuildingTest, HoldingFloorWithThreeBricksLaysOnePiecePerCoolDownThenEndsTheRun) {
     MainCharacter& r = Ready();
     Carry(3);
